The tests for CodeEncodings leave several boundary inputs unchecked. fromDigit has no direct test, and the promise that encode writes "?" for a character the encoding lacks is not pinned. The repair test also cannot tell "nothing to repair" from an empty string. Please cover blank and two-digit names, the short name "koi8", digits and other characters given to fromDigit, lossy encoding, lacking characters that repeat apart or stand beside a real question mark, detection on empty bytes, and healthy non-ASCII text given to repaired. Payment codes come from outside, so these inputs matter. Existing checks must stay as strict.

CodeEncodings sits where text and bytes from payment codes enter the program, so its behaviour on odd input matters as much as its behaviour on good input. Its header makes several promises about such input that the tests do not hold it to. I want to pin those promises and leave the implementation alone, because nothing here suggests that it is wrong.

The clearest weakness is in encodedTwiceIsRepaired. It compares CodeEncodings::repaired(text).value_or(QString()) with the expected column, and the rows for healthy text expect QString(). If repaired returned an optional holding an empty string for russian, value_or would hand back that empty string and the "in order" row would pass. A caller that tests the optional would then replace a good text with an empty one.

To close this, I keep the result in a variable and first compare has_value() with !expected.isEmpty(). For the "in order" row, a correct result has no value, expected is empty, and both sides are false. An optional around an empty string would give true against false and fail. The content comparison through value_or stays after that, so the test loses no strictness. This works because an empty expected string in this table always means that there is nothing to repair.

I could instead turn the expected column into std::optional<QString>, which would say the same thing more directly. That needs another metatype declaration and a rewrite of every row in the table, including the rows that are fine today. One extra comparison in the test body gives the same protection for far less change.

The repair table also needs healthy text that is not plain Russian. The text "1₽" is a good example, because neither windows-1251 nor Latin-1 has the rouble sign. A careless repair that encoded the text without checking for losses would get the bytes of "1?", find them to be valid UTF-8 and offer "1?" as a repair. The new row expects nothing, which the header promises for a text that is in order.

I add two more healthy texts for the same reason. In "é 5" the letter becomes the Latin-1 byte 0xE9 followed by a space, which is not valid UTF-8. I keep the space and the digit after the letter on purpose: a lone é would end in the middle of a UTF-8 sequence, and a tolerant decoder might treat that as truncated text. The text "«Вода» № 5" fits windows-1251, but its first byte there is 0xAB, which cannot start a UTF-8 sequence.

For names, the rows next to the change cover "4", "utf-16" and an empty string. A name made only of blanks is a different input, since it becomes empty only after trimming, and it should give nothing as well. The name "12" starts with a valid digit but is no name at all, so it must not be read as 1. The header also accepts "koi8" without its suffix, so I add that accepted form beside the refused ones.

The digits deserve their own slot. The "digit 4" row reaches its answer through fromName, while fromDigit is a public function that takes a QChar and can be called directly. I write the three valid digits out as literals instead of computing them from the enum values, because the digit is what a code declares in its header. If someone renumbered the enum, computed rows would follow the mistake, whereas '1', '2' and '3' catch it. The refused characters are '0' and '4' on either side of the range, a letter, a space and the null character.

Lossy encoding needs a slot too. The header says that whatever the encoding lacks becomes "?", and it tells callers to ask lacking() first. With "5№₽" in windows-1251, the expected bytes are "5", 0xB9 and "?", so the row shows both that the rouble sign is replaced and that the number sign beside it survives. In KOI8-R the number sign itself is missing, so "№5" gives "?5". UTF-8 has to keep "5№" whole. I leave characters outside the basic plane out of this table, because the header does not say whether a surrogate pair becomes one mark or two.

That replacement character leads to a trap in lacking. If its implementation compared encoded output with "?", it could report a genuine question mark as missing. The text "?é?" in KOI8-R should report only "é". I also add "é₽é" in windows-1251, which should give "é₽": the second é does not follow the first directly, so code that skips only adjacent repeats would wrongly return "é₽é".

For detection, empty input is the natural boundary of the ASCII rule. The neighbouring row expects UTF-8 for the bytes "123" with nothing declared, and an empty QByteArray holds no byte that could contradict that. The header also says that the declared encoding decides for bytes that are the same in all three sets, which holds trivially for no bytes. So empty bytes declared as KOI8-R should stay KOI8-R, and undeclared ones should give UTF-8. I choose KOI8-R for the declared row because it differs from the fallback, so ignoring the declaration would show.

All of this stays in the existing data-driven style, with a _data slot that fills the columns and a short slot that makes the call. The Encoding alias already serves as a column type and QChar is a built-in metatype, so no further declaration or include is needed. The expectations come from the header's wording and from how these character sets work. I still have to run the suite to confirm that the implementation agrees with each row.

@@ -42,6 +42,11 @@
         QTest::newRow("digit 4") << QStringLiteral("4") << Encoding();
         QTest::newRow("unknown") << QStringLiteral("utf-16") << Encoding();
         QTest::newRow("empty") << QString() << Encoding();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << Encoding();
+        // A valid first digit does not make a name of a longer number.
+        QTest::newRow("two digits") << QStringLiteral("12") << Encoding();
+        QTest::newRow("koi without suffix")
+            << QStringLiteral("koi8") << Encoding(CodeEncoding::Koi8R);
     }
 
     void namesAreUnderstood()
@@ -49,6 +54,29 @@
         QFETCH(QString, name);
         QFETCH(Encoding, expected);
         QCOMPARE(CodeEncodings::fromName(name), expected);
+    }
+
+    // The digits are written out, as they are what a code declares in its header; the characters
+    // around them and those that are no digits give nothing.
+    void digitsAreUnderstood_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<Encoding>("expected");
+        QTest::newRow("windows-1251") << QChar(u'1') << Encoding(CodeEncoding::Windows1251);
+        QTest::newRow("UTF-8") << QChar(u'2') << Encoding(CodeEncoding::Utf8);
+        QTest::newRow("KOI8-R") << QChar(u'3') << Encoding(CodeEncoding::Koi8R);
+        QTest::newRow("below the first") << QChar(u'0') << Encoding();
+        QTest::newRow("above the last") << QChar(u'4') << Encoding();
+        QTest::newRow("letter") << QChar(u'x') << Encoding();
+        QTest::newRow("space") << QChar(u' ') << Encoding();
+        QTest::newRow("null character") << QChar(QChar::Null) << Encoding();
+    }
+
+    void digitsAreUnderstood()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(Encoding, expected);
+        QCOMPARE(CodeEncodings::fromDigit(digit), expected);
     }
 
     // Each row holds the bytes of the two letters Щё in one encoding, checked in both directions.
@@ -86,6 +114,12 @@
         QTest::newRow("UTF-8") << names << CodeEncoding::Utf8 << QString();
         // Empty text lacks nothing in any encoding.
         QTest::newRow("nothing") << QString() << CodeEncoding::Koi8R << QString();
+        // A character is reported once even when another lacking one stands between.
+        QTest::newRow("repeated apart")
+            << QStringLiteral("é₽é") << CodeEncoding::Windows1251 << QStringLiteral("é₽");
+        // A real question mark is not the mark that encode puts in place of a lacking character.
+        QTest::newRow("question mark")
+            << QStringLiteral("?é?") << CodeEncoding::Koi8R << QStringLiteral("é");
     }
 
     void lackingCharacters()
@@ -93,6 +127,27 @@
         QFETCH(QString, text);
         QFETCH(CodeEncoding, encoding);
         QTEST(CodeEncodings::lacking(text, encoding), "lacking");
+    }
+
+    // What the encoding lacks becomes a question mark, and the characters beside it are kept.
+    void lackingBecomesQuestionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CodeEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("windows-1251") << QStringLiteral("5№₽") << CodeEncoding::Windows1251
+                                      << QByteArrayLiteral("5\xb9?");
+        QTest::newRow("KOI8-R")
+            << QStringLiteral("№5") << CodeEncoding::Koi8R << QByteArrayLiteral("?5");
+        QTest::newRow("UTF-8") << QStringLiteral("5№") << CodeEncoding::Utf8
+                               << QByteArrayLiteral("5\xe2\x84\x96");
+    }
+
+    void lackingBecomesQuestionMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(CodeEncoding, encoding);
+        QTEST(CodeEncodings::encode(text, encoding), "bytes");
     }
 
     // Detection goes by the bytes over the declaration: every real encoding is declared as each
@@ -133,6 +188,10 @@
         // With nothing declared, ASCII bytes fall back to UTF-8.
         QTest::newRow("ASCII undeclared")
             << QByteArrayLiteral("123") << Encoding() << CodeEncoding::Utf8;
+        // No bytes at all fit every encoding too, so they follow the same two rules as ASCII.
+        QTest::newRow("empty declared as KOI8-R")
+            << QByteArray() << Encoding(CodeEncoding::Koi8R) << CodeEncoding::Koi8R;
+        QTest::newRow("empty undeclared") << QByteArray() << Encoding() << CodeEncoding::Utf8;
         // Windows-1251 bytes with guillemets and № win over a UTF-8 declaration.
         QTest::newRow("guillemets of windows-1251")
             << bytes(CodeEncoding::Windows1251, QStringLiteral("АО «Вода» № 5"))
@@ -163,12 +222,21 @@
         QTest::newRow("in order") << russian << QString();
         QTest::newRow("ASCII") << QStringLiteral("PersAcc=1") << QString();
         QTest::newRow("empty") << QString() << QString();
+        // Healthy text outside ASCII: the first two are not UTF-8 when taken as single bytes, and
+        // the rouble sign is in neither one-byte set, so it must not come back as "1?".
+        QTest::newRow("accent in order") << QStringLiteral("é 5") << QString();
+        QTest::newRow("guillemets in order") << QStringLiteral("«Вода» № 5") << QString();
+        QTest::newRow("rouble sign in order") << QStringLiteral("1₽") << QString();
     }
 
     void encodedTwiceIsRepaired()
     {
         QFETCH(QString, text);
-        QTEST(CodeEncodings::repaired(text).value_or(QString()), "expected");
+        QFETCH(QString, expected);
+        const std::optional<QString> result = CodeEncodings::repaired(text);
+        // value_or alone would let an empty string pass for nothing.
+        QCOMPARE(result.has_value(), !expected.isEmpty());
+        QCOMPARE(result.value_or(QString()), expected);
     }
 };
 
